The checks on the built DLL repeat their own mechanics. Each export lookup in the record test casts the loader's result by hand. The base class member check is written out twice, once per compiler, so a change to its assertion or message has to be made in both copies. Each query of the version resource passes its result pointer through the same awkward cast. Please remove this repetition so that the tests show what is expected rather than how it is fetched. The symbol names, the expected values and the strictness of the checks must stay as they are.

The tests here rely on two Windows lookups, GetProcAddress for exported symbols and VerQueryValueW for the version resource, and the handling of both is repeated wherever they are used. In ExportsRecordHasEveryFieldAtItsOffset, the address of `exports` is cast to a byte pointer, while `getPlugin` and `deleteMe` are cast to `const void*`. The comment that explains the cast stands only at the first of the three. The by-name test calls GetProcAddress again and compares the raw function pointer with null.

The larger duplication is in the by-name test. The GCC branch and the MSVC branch each hold a complete loop, with the same EXPECT_NE and the same message. The only real difference is the list of mangled names. The copies have already drifted slightly, because the comment on why the loop uses EXPECT rather than ASSERT is in the GCC branch alone. Any change to the assertion has to be made twice, and a build with one compiler does not compile the other copy, so a mistake there can go unnoticed.

For the symbols I add a small const member to the fixture, `exported`, which takes a name and returns the address as `const void*`. That type suits all the uses. `getPlugin` and `deleteMe` are already compared as `const void*`, and `insideImage` accepts one. The record needs byte arithmetic, so it gets a static_cast from `const void*` to `const unsigned char*`, which is an ordinary conversion. The reinterpret_cast from a function pointer then stands in one place, next to its explanation. The fixture is the right home for it because the module handle is a member there.

For the two loops, I keep one loop and let the preprocessor choose only the names inside its list. One detail decides the type of that list. If neither `__GNUC__` nor `_MSC_VER` is defined, the present code compiles no loop at all. With a shared loop, the same case leaves the braces empty, and a range-based for cannot deduce an element type from a bare empty list. Writing the range as `std::vector<const char*>` solves this, since an empty vector is valid and the loop simply runs zero times. The vector lives for the whole loop, because the range expression is bound for its duration.

Another option is a helper that receives the names and is called from each branch. That would remove the duplicated assertion, but it would leave two calls and report failures from inside the helper. A single loop keeps the assertion in the test where the names stand.

The three VerQueryValueW calls share a different awkwardness. Each declares a typed pointer, passes `reinterpret_cast<void**>` of its address, and checks the result in its own way. That cast makes the function write a `void*` into an object of another pointer type, which works in practice but is not something to repeat. I add a function template, `versionBlock`, that receives the result in a real `void*` and returns it as `const T*`, or null when the query fails. The data is only read, so const is appropriate.

I leave the size check with the callers on purpose. The size is in bytes for the translation table and the fixed block, but in characters for a string value. A general rule in the helper such as "at least sizeof(T)" would therefore compare different units for text. So `versionBlock` passes the size back through a reference. `versionString` still requires one whole `Translation`, and the fixed block still has its ASSERT_GE against `sizeof(VS_FIXEDFILEINFO)`.

Two examples show that the outcomes match. If the translation query succeeds with a size of 2 bytes, the present condition compares 2 with the 4 bytes of a `Translation` and returns `<no translation>`. The new condition finds a non-null pointer, makes the same comparison and returns the same text. If the `FileVersion` string does not exist, VerQueryValueW returns false and the present code gives `<missing>`. In the new code `versionBlock` returns null, so the result is again `<missing>`, and the comparison with the expected version fails as it does now.

There are small differences at the edges. A successful query that yields a null pointer is already refused for strings, and it is now refused for the translation table and the fixed block as well, before anything is read through it. The assertion on the fixed block becomes a comparison with null and gains a short message. When an export lookup in the by-name test fails, the expression that GoogleTest prints names the new helper instead of GetProcAddress, while the custom messages such as "is not exported" keep their wording.

No new test case is needed, because these tests are themselves what exercises the helpers. What has to hold is that all nine names per compiler are still looked up and that a missing one does not end the loop, so the check stays an EXPECT_NE. It is worth building with both GCC and MSVC afterwards, since either build compiles only its own half of the list. The headers need no change, as `<vector>` is already used for the resource buffer.

@@ -41,6 +41,12 @@
         if (module != nullptr) FreeLibrary(module);
     }
 
+    // The address exported under a name, or null if there is none. GetProcAddress gives data
+    // exports the same function-pointer type as code; the cast turns the result back into a plain
+    // address, which serves for both.
+    const void* exported(const char* name) const {
+        return reinterpret_cast<const void*>(GetProcAddress(module, name));
+    }
     bool insideImage(const void* address) const {
         const auto* p = static_cast<const unsigned char*>(address);
         // The range is half open: base itself is inside, base + imageSize is the first address
@@ -71,13 +77,11 @@
 };
 
 TEST_F(LoadedImage, ExportsRecordHasEveryFieldAtItsOffset) {
-    // GetProcAddress gives data exports the same function-pointer type as code; the cast turns the
-    // result back into the address of the record's first byte.
-    const auto* record = reinterpret_cast<const unsigned char*>(GetProcAddress(module, "exports"));
+    const auto* record = static_cast<const unsigned char*>(exported("exports"));
     ASSERT_NE(record, nullptr) << "no export named 'exports'";
     ASSERT_TRUE(insideImage(record)) << "the record is not static data of the image";
-    const auto getPlugin = reinterpret_cast<const void*>(GetProcAddress(module, "getPlugin"));
-    const auto deleteMe = reinterpret_cast<const void*>(GetProcAddress(module, "deleteMe"));
+    const auto getPlugin = exported("getPlugin");
+    const auto deleteMe = exported("deleteMe");
     ASSERT_NE(getPlugin, nullptr);
     ASSERT_NE(deleteMe, nullptr);
 
@@ -104,11 +108,12 @@
 }
 
 TEST_F(LoadedImage, ExportsTheClockSeamAndTheBaseClassMembersByName) {
-    EXPECT_NE(GetProcAddress(module, "vandrelUseClock"), nullptr) << "the clock seam is not exported";
+    EXPECT_NE(exported("vandrelUseClock"), nullptr) << "the clock seam is not exported";
+    // The base class's members, under the mangled names of the compiler in use. The list is a
+    // vector because it is empty for a compiler that is neither of the two below.
+    for (const char* name : std::vector<const char*>{
 #if defined(__GNUC__)
-    // The base class's members under GCC's name mangling; an MSVC build
-    // exports the same members under MSVC's names.
-    for (const char* name : {
+             // GCC's name mangling.
              "_ZN9TrovekMod6Plugin15TrovekModPluginC1Ev",
              "_ZN9TrovekMod6Plugin15TrovekModPluginC1ERKS1_",
              "_ZN9TrovekMod6Plugin15TrovekModPluginC1EOS1_",
@@ -118,14 +123,8 @@
              "_ZN9TrovekMod6Plugin15TrovekModPlugin6onLoadEv",
              "_ZN9TrovekMod6Plugin15TrovekModPlugin8onUnloadEv",
              "_ZTVN9TrovekMod6Plugin15TrovekModPluginE",
-         }) {
-        // EXPECT rather than ASSERT lets the loop go on, so one run names each missing symbol.
-        EXPECT_NE(GetProcAddress(module, name), nullptr) << name << " is not exported";
-    }
 #elif defined(_MSC_VER)
-    // The same members under MSVC's name mangling, which a host built with
-    // Visual Studio links against.
-    for (const char* name : {
+             // MSVC's name mangling, which a host built with MSVC links against.
              "??0TrovekModPlugin@Plugin@TrovekMod@@QEAA@XZ",
              "??0TrovekModPlugin@Plugin@TrovekMod@@QEAA@AEBV012@@Z",
              "??0TrovekModPlugin@Plugin@TrovekMod@@QEAA@$$QEAV012@@Z",
@@ -135,10 +134,21 @@
              "?onLoad@TrovekModPlugin@Plugin@TrovekMod@@UEAAXXZ",
              "?onUnload@TrovekModPlugin@Plugin@TrovekMod@@UEAAXXZ",
              "??_7TrovekModPlugin@Plugin@TrovekMod@@6B@",
+#endif
          }) {
-        EXPECT_NE(GetProcAddress(module, name), nullptr) << name << " is not exported";
-    }
-#endif
+        // EXPECT rather than ASSERT lets the loop go on, so one run names each missing symbol.
+        EXPECT_NE(exported(name), nullptr) << name << " is not exported";
+    }
+}
+
+// Finds one block of the version resource, or gives null if the query fails. The result points into
+// info, which must stay alive while it is read. size is in bytes for binary blocks and in
+// characters for text, so checking it is left to the caller.
+template <typename T>
+const T* versionBlock(const std::vector<unsigned char>& info, const wchar_t* path, UINT& size) {
+    void* block = nullptr;
+    if (!VerQueryValueW(info.data(), path, &block, &size)) return nullptr;
+    return static_cast<const T*>(block);
 }
 
 // Reads one string of the version resource, in the file's first language.
@@ -149,19 +159,17 @@
         WORD language;
         WORD codePage;
     };
-    Translation* translations = nullptr;
     UINT size = 0;
+    const auto* translations = versionBlock<Translation>(info, L"\\VarFileInfo\\Translation", size);
     // The size comes back in bytes here; requiring one whole entry makes it valid to read
     // translations[0].
-    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
-                        &size) ||
-        size < sizeof(Translation)) {
+    if (translations == nullptr || size < sizeof(Translation)) {
         return L"<no translation>";
     }
     wchar_t key[128];
     swprintf(key, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations[0].language, translations[0].codePage, name);
-    wchar_t* value = nullptr;
-    if (!VerQueryValueW(info.data(), key, reinterpret_cast<void**>(&value), &size) || value == nullptr) {
+    const auto* value = versionBlock<wchar_t>(info, key, size);
+    if (value == nullptr) {
         return L"<missing>";
     }
     // value points into info; returning a wstring copies the text, so the result does not depend
@@ -179,11 +187,10 @@
     std::vector<unsigned char> info(size);
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
-    // The root block is the fixed, binary part of the resource; fixed points into info, which must
-    // stay alive while it is read.
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize));
+    // The root block is the fixed, binary part of the resource.
+    const auto* fixed = versionBlock<VS_FIXEDFILEINFO>(info, L"\\", fixedSize);
+    ASSERT_NE(fixed, nullptr) << "no fixed version block";
     ASSERT_GE(fixedSize, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // Each DWORD holds two of the four numbers, the first in its high word.
